The MCP end-to-end tests stop short of what people do after the first save or the first login. They never move a saved local service to another folder, drop one of its variables, run two services side by side, or complete a login after an earlier one was refused or cancelled. They also do not check that a rejected save leaves an existing service intact, or that the raw service list hides a local variable's value. Please cover these cases, keep every existing check, and make an unanswered authorisation form fail its check cleanly.

The refused and cancelled logins share one test today, and neither story reaches its natural end. A denied login is checked for the state "failed" and the message "授权被拒绝". A second login is then started, only to be cancelled with `logout_remote_mcp` and found in the state "none". What a user does next is to try again and approve, and no check in that test follows this through. If the core kept something from the refusal that spoiled the next approval, the test would still pass.

The same test posts the authorisation form three times through `submit_form`, each time spelling out the address and both fields. Each call reads the result with `->status`. `submit_form` returns an optional that is empty when nothing answered, so a core that dies at that moment turns the check into undefined behaviour. The approval in the successful login test uses `approved.value()`, which throws instead. Neither tells the reader plainly that the page did not answer.

I want one fixture function, `decide`, that takes the request key and the decision and returns the status. An empty optional becomes 0, which none of the checks expects, so the failure reads as 0 against 404 or 200. I prefer this to an assertion inside the function, because the caller already states the status it wants and one failed comparison is enough.

Here is a concrete case. With the key "0123" and the decision "approve", the core answers 404 today, and `decide("0123", "approve")` gives the same 404. If the connection yields no answer, the present expression dereferences an empty optional, while `decide` gives 0 and the check fails with both numbers in its message. `decide` takes the key rather than the whole login address so that this unknown key can go through the same function.

I split the long login test by story. The refused login gets its own test: the unknown key is rejected, the login is confirmed to be still "pending", and the denial gives "failed". Then a new login is started, approved, and followed until the tools can be listed. The explicit "pending" check replaces an inference, since today only the later denial shows that the unknown key did no harm.

The cancelled login becomes the second story. Its existing checks stay: the form answers 404 after the logout, and the state is "none". After that, a fresh login is started and approved, and it has to reach "authorized". Starting again from both "failed" and "none" matters because the core may well take different paths out of those two states.

The third story is about ownership. `remote` always builds a service with the id "remote", so a test cannot place two OAuth services next to each other with it. An id parameter that defaults to "remote" solves that and leaves the existing calls as they are. Both services use the same address on purpose, because a core that filed its tokens by address instead of by service would otherwise go unnoticed.

I run those two logins one after the other rather than leaving both pending. Whether the core allows two open authorisation pages at once is a separate question, and nothing I know settles it. The sequence still shows what I need: approving "first" leaves "second" asking for a login, and denying "second" leaves "first" authorized with its tools available. Deleting "second" then makes a new login for it answer 404, while "first" stays authorized. The checks on the service without authentication fit at the end of this test.

Local services need the same treatment. A service is edited by saving it again under its id, so a new test saves a greeting of "first", then "second", and expects the script to report each in turn. It then changes the name and the folder without sending values, and expects the new folder together with the kept "second". Finally it saves only `OTHER`, so the greeting must come back empty and the list must name `OTHER` alone.

The empty greeting deserves care. When the variable is unset, the script prints an empty title, and the core may pass that on as empty text or as no title. Both are reasonable, so `expect_runs` compares `title.value_or("")` with the expected greeting. That does not weaken the other checks, because the greetings "first" and "second" are not empty. The function also asserts that there are two tools before it indexes them.

A second local test runs two services from the same script, each with its own folder and greeting. It switches "one" off, checks that "two" still runs, switches "one" on again without another save, and then deletes it. The script is written once and its path shared, so the test does not truncate a program file that an earlier process might still be reading. `find_service` looks a service up by id, which avoids an assumption about the order of the list.

The rejected saves have a similar gap. The bodies in the visible rows use ids such as "x", so the final count of 3 shows that no new service appears, but it cannot show that an existing one survives. I want one body that empties the program of "missing" and one that gives "refusing" a numeric variable. Both should answer 400 like their neighbours, since the fault in the body is the same.

To prove that those two services survive, I read the list before the loop and compare it afterwards with the equality that `McpProvider` already defines. The list holds variable names but not values, so I also list the tools of "refusing" once more. Its last saved error has the number 7 as its message, so the answer must still be the bare "服务没有给出工具列表". If the program had been swapped for "/bin/true", that text would differ.

Finally, the local test checks that `env_keys` holds just "GREETING", but it reads a decoded record, and the decoder skips keys that it does not know. A leaked value in an unexpected field would therefore pass unnoticed. Searching the raw reply for `kEnvValue` closes that hole, and it matches the API's promise that records read back carry names alone. I leave the core's request record out of this check, because what it keeps for local variables still has to be confirmed.

@@ -1,6 +1,7 @@
-// MCP services against the development core: a local command really started with its
-// variables and working folder, remote addresses probed over HTTP, and the OAuth login of a
-// remote service completed on the core's own authorisation page.
+// MCP services against the development core: local commands really started with their variables
+// and working folders, edited and kept apart from each other, remote addresses probed over HTTP,
+// and the OAuth logins of remote services completed, refused and tried again on the core's own
+// authorisation page.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -50,16 +51,38 @@
     return path.string();
   }
 
+  // A local service that runs `program` in a folder of its own. It is not saved yet.
+  api::McpProvider local(const std::string& id, const std::string& program) const {
+    api::McpProvider service;
+    service.id = id;
+    service.name = id;
+    service.executable = program;
+    service.cwd = folder("work-" + id).string();
+    return service;
+  }
+
+  // Lists the tools of a service that runs the script, and checks the folder and the GREETING
+  // that the script saw. An unset GREETING counts as an empty one.
+  static void expect_runs(const std::string& id, const std::string& cwd,
+                          const std::string& greeting) {
+    SCOPED_TRACE(id);
+    const auto tools = api::list_provider_tools(id).value();
+    ASSERT_TRUE(tools.ok) << tools.error.value_or("");
+    ASSERT_EQ(tools.tools.size(), 2u);
+    EXPECT_EQ(tools.tools[0].description, cwd);
+    EXPECT_EQ(tools.tools[1].title.value_or(""), greeting);
+  }
+
   // The base address is read from the running core, so no port is written into the tests.
   std::string gateway() const { return api::get_diagnostics().value().gateway_url; }
 
   // The service carries two secrets, a header value and a client secret, which the login test
   // later searches for. Its name holds angle brackets so that the same test can see them escaped
   // on the page.
-  api::RemoteSave remote(const std::string& url) const {
+  api::RemoteSave remote(const std::string& url, const std::string& id = "remote") const {
     return api::RemoteSave{
-        "remote", "远程 <示例>", url,          true, {{"X-API-Key", kHeaderValue}},
-        "oauth",  "client-1",    kClientSecret};
+        id,      "远程 <示例>", url,          true, {{"X-API-Key", kHeaderValue}},
+        "oauth", "client-1",    kClientSecret};
   }
 
   // The request key of a login's authorisation page.
@@ -67,6 +90,27 @@
     // The 8 is the length of "request=", so an address ending in "?request=ab12" gives "ab12".
     // Everything up to the end is taken, so the key has to be the last parameter.
     return auth_url.substr(auth_url.find("request=") + 8);
+  }
+
+  // Sends a decision on the login with this key, as the form of the authorisation page does, and
+  // gives the status of the answer. It is 0, which no check expects, when nothing answered.
+  long decide(const std::string& key, const std::string& decision) const {
+    const auto page = test_support::submit_form(gateway() + "/oauth/authorize",
+                                                {{"request", key}, {"decision", decision}});
+    return page ? page->status : 0;
+  }
+
+  static std::string login_state(const std::string& id) {
+    return api::get_remote_mcp_login(id).value().state;
+  }
+
+  // The service as the list gives it, wherever it stands there; none when it is not listed.
+  static std::optional<api::McpProvider> find_service(const std::string& id) {
+    const auto services = api::list_mcp_providers().value();
+    for (const auto& service : services) {
+      if (service.id == id) return service;
+    }
+    return std::nullopt;
   }
 
   std::string file_text(const std::filesystem::path& path) const {
@@ -87,7 +131,11 @@
 
   const auto listed = api::list_mcp_providers().value();
   ASSERT_EQ(listed.size(), 1u);
-  // The list gives the names of the variables, not their values.
+  // The list gives the names of the variables, not their values. The raw reply is searched as
+  // well, so a value in a field that the typed reader ignores would be found too.
+  EXPECT_EQ(api::request_json("GET", "/v1/mcp/providers").value().dump().find(kEnvValue),
+            std::string::npos)
+      << "the list shows a value";
   EXPECT_EQ(listed[0].env_keys, std::vector<std::string>{"GREETING"});
   EXPECT_EQ(listed[0].enabled, true);
   EXPECT_EQ(listed[0].cwd, service.cwd);
@@ -133,6 +181,60 @@
   EXPECT_EQ(api::delete_mcp_provider("script").error().status, 404);
   EXPECT_EQ(api::list_provider_tools("script").error().status, 404);
   EXPECT_EQ(api::set_mcp_provider_enabled("script", true).error().status, 404);
+}
+
+// A service is edited by saving it again under its id. The list and the next start both have to
+// follow the last save.
+TEST_F(DevCoreMcp, EditedLocalServiceRunsAsLastSaved) {
+  start();
+  auto service = local("script", script());
+  service.env_keys = {"GREETING"};
+  ASSERT_TRUE(api::save_mcp_provider(service, true, api::KeptValues{{"GREETING", "first"}}));
+  expect_runs("script", *service.cwd, "first");
+
+  // A value that is given replaces the stored one.
+  ASSERT_TRUE(api::save_mcp_provider(service, true, api::KeptValues{{"GREETING", "second"}}));
+  expect_runs("script", *service.cwd, "second");
+
+  // The folder and the name change without the values being sent again.
+  service.name = "改名";
+  service.cwd = folder("moved").string();
+  ASSERT_TRUE(api::save_mcp_provider(service, true, std::nullopt));
+  expect_runs("script", *service.cwd, "second");
+  const auto moved = find_service("script");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->name, service.name);
+  EXPECT_EQ(moved->cwd, service.cwd);
+
+  // A variable that the save no longer names is gone from the list and from the environment.
+  service.env_keys = {"OTHER"};
+  ASSERT_TRUE(api::save_mcp_provider(service, true, api::KeptValues{{"OTHER", "x"}}));
+  expect_runs("script", *service.cwd, "");
+  EXPECT_EQ(find_service("script").value().env_keys, std::vector<std::string>{"OTHER"});
+}
+
+// Two services share one program. What is done to the first must not reach the second.
+TEST_F(DevCoreMcp, LocalServicesStandApart) {
+  start();
+  const auto program = script();
+  const auto one = local("one", program);
+  const auto two = local("two", program);
+  ASSERT_TRUE(api::save_mcp_provider(one, true, api::KeptValues{{"GREETING", "from one"}}));
+  ASSERT_TRUE(api::save_mcp_provider(two, true, api::KeptValues{{"GREETING", "from two"}}));
+  expect_runs("one", *one.cwd, "from one");
+  expect_runs("two", *two.cwd, "from two");
+
+  ASSERT_TRUE(api::set_mcp_provider_enabled("one", false));
+  EXPECT_FALSE(api::list_provider_tools("one").value().ok);
+  EXPECT_EQ(find_service("two").value().enabled, true);
+  expect_runs("two", *two.cwd, "from two");
+  // Switching a service on again needs no new save: its folder and variable are still known.
+  ASSERT_TRUE(api::set_mcp_provider_enabled("one", true));
+  expect_runs("one", *one.cwd, "from one");
+
+  ASSERT_TRUE(api::delete_mcp_provider("one"));
+  EXPECT_FALSE(find_service("one").has_value());
+  expect_runs("two", *two.cwd, "from two");
 }
 
 TEST_F(DevCoreMcp, ServicesThatCannotRunOrBeSaved) {
@@ -185,6 +287,10 @@
   const Refused refused[] = {
       {"dots id", {{"id", ".."}, {"executable", "/bin/true"}}, "/v1/mcp/providers"},
       {"no program", {{"id", "x"}, {"executable", ""}}, "/v1/mcp/providers"},
+      {"saved, no program", {{"id", "missing"}, {"executable", ""}}, "/v1/mcp/providers"},
+      {"saved, variable not text",
+       {{"id", "refusing"}, {"executable", "/bin/true"}, {"env", {{"A", 1}}}},
+       "/v1/mcp/providers"},
       {"variable not text",
        {{"id", "x"}, {"executable", "/bin/true"}, {"env", {{"A", 1}}}},
        "/v1/mcp/providers"},
@@ -194,6 +300,7 @@
        "/v1/mcp/remote"},
       {"remote auth", {{"id", "r"}, {"url", "https://m/x"}, {"auth", "basic"}}, "/v1/mcp/remote"},
   };
+  const auto before = api::list_mcp_providers().value();
   for (const auto& row : refused) {
     const auto reply = api::request_json("POST", row.path, row.body);
     ASSERT_FALSE(reply.has_value()) << row.name;
@@ -201,7 +308,12 @@
   }
   // The three are "missing", "mute" and "refusing". None of the refused bodies left a service
   // behind, and the repeated saves of "refusing" count once.
-  EXPECT_EQ(api::list_mcp_providers().value().size(), 3u);
+  const auto after = api::list_mcp_providers().value();
+  EXPECT_EQ(after.size(), 3u);
+  // Two of the refused bodies name a saved service, which stays as it was. The list does not show
+  // values, so "refusing" is run once more: it still answers with its last LIST_ERROR.
+  EXPECT_TRUE(after == before) << "a refused save changed a service";
+  EXPECT_EQ(api::list_provider_tools("refusing").value().error, "服务没有给出工具列表");
 }
 
 TEST_F(DevCoreMcp, ProbeTellsWhatAnAddressNeeds) {
@@ -277,9 +389,7 @@
   EXPECT_EQ(consent.body.find(kClientSecret), std::string::npos);
   // The form sends back the key from the address, which is how the core ties the decision to this
   // login.
-  const auto approved = test_support::submit_form(
-      base + "/oauth/authorize", {{"request", request_key(auth_url)}, {"decision", "approve"}});
-  EXPECT_EQ(approved.value().status, 200);
+  EXPECT_EQ(decide(request_key(auth_url), "approve"), 200);
 
   login = api::get_remote_mcp_login("remote").value();
   EXPECT_EQ(login.state, "authorized");
@@ -314,41 +424,74 @@
   }
 }
 
-TEST_F(DevCoreMcp, RefusedCancelledAndMisdirectedLogins) {
-  start();
-  const auto base = gateway();
-  ASSERT_TRUE(api::save_remote_mcp(remote(base + "/mcp/oauth")));
-  // A service without authentication stands beside the OAuth one, for the checks at the end that
-  // it neither needs nor accepts a login.
-  ASSERT_TRUE(api::save_remote_mcp(api::RemoteSave{
-      "plain", "p", base + "/mcp/open", std::nullopt, {}, "none", std::nullopt, std::nullopt}));
+TEST_F(DevCoreMcp, RefusedLoginCanBeTriedAgain) {
+  start();
+  ASSERT_TRUE(api::save_remote_mcp(remote(gateway() + "/mcp/oauth")));
 
   auto auth_url = api::start_remote_mcp_login("remote").value().auth_url;
   // An unknown key is refused and leaves the pending login alone: the denial that follows still
   // finds it.
-  EXPECT_EQ(test_support::submit_form(base + "/oauth/authorize",
-                                      {{"request", "0123"}, {"decision", "approve"}})
-                ->status,
-            404);
+  EXPECT_EQ(decide("0123", "approve"), 404);
+  EXPECT_EQ(login_state("remote"), "pending");
   // Denying is a valid answer, so the page replies 200. The refusal shows in the login's state,
   // which becomes "failed" with a message.
-  EXPECT_EQ(test_support::submit_form(base + "/oauth/authorize",
-                                      {{"request", request_key(auth_url)}, {"decision", "deny"}})
-                ->status,
-            200);
-  auto login = api::get_remote_mcp_login("remote").value();
+  EXPECT_EQ(decide(request_key(auth_url), "deny"), 200);
+  const auto login = api::get_remote_mcp_login("remote").value();
   EXPECT_EQ(login.state, "failed");
   EXPECT_EQ(login.message, "授权被拒绝");
 
+  // The refusal is not final: a new login starts afresh and can be approved.
+  auth_url = api::start_remote_mcp_login("remote").value().auth_url;
+  EXPECT_EQ(login_state("remote"), "pending");
+  EXPECT_EQ(decide(request_key(auth_url), "approve"), 200);
+  EXPECT_EQ(login_state("remote"), "authorized");
+  EXPECT_TRUE(api::list_provider_tools("remote").value().ok);
+}
+
+TEST_F(DevCoreMcp, CancelledLoginEndsItsPage) {
+  start();
+  ASSERT_TRUE(api::save_remote_mcp(remote(gateway() + "/mcp/oauth")));
+
   // Cancelling a pending login ends its page too.
+  auto auth_url = api::start_remote_mcp_login("remote").value().auth_url;
+  ASSERT_TRUE(api::logout_remote_mcp("remote"));
+  EXPECT_EQ(decide(request_key(auth_url), "approve"), 404);
+  // A cancelled login ends as "none", not as "failed": there is nothing to report to the user.
+  EXPECT_EQ(login_state("remote"), "none");
+
+  // The next login has a page that works.
   auth_url = api::start_remote_mcp_login("remote").value().auth_url;
-  ASSERT_TRUE(api::logout_remote_mcp("remote"));
-  EXPECT_EQ(test_support::submit_form(base + "/oauth/authorize",
-                                      {{"request", request_key(auth_url)}, {"decision", "approve"}})
-                ->status,
-            404);
-  // A cancelled login ends as "none", not as "failed": there is nothing to report to the user.
-  EXPECT_EQ(api::get_remote_mcp_login("remote").value().state, "none");
+  EXPECT_EQ(decide(request_key(auth_url), "approve"), 200);
+  EXPECT_EQ(login_state("remote"), "authorized");
+}
+
+TEST_F(DevCoreMcp, LoginsBelongToTheirServices) {
+  start();
+  const auto base = gateway();
+  // Both OAuth services have the same address, so only their ids can tell their logins apart.
+  ASSERT_TRUE(api::save_remote_mcp(remote(base + "/mcp/oauth", "first")));
+  ASSERT_TRUE(api::save_remote_mcp(remote(base + "/mcp/oauth", "second")));
+  // A service without authentication stands beside them, for the checks at the end that it
+  // neither needs nor accepts a login.
+  ASSERT_TRUE(api::save_remote_mcp(api::RemoteSave{
+      "plain", "p", base + "/mcp/open", std::nullopt, {}, "none", std::nullopt, std::nullopt}));
+
+  const auto first_url = api::start_remote_mcp_login("first").value().auth_url;
+  EXPECT_EQ(decide(request_key(first_url), "approve"), 200);
+  EXPECT_EQ(login_state("first"), "authorized");
+  EXPECT_TRUE(api::list_provider_tools("second").value().login_required);
+
+  // A refusal for the second service does not touch the login of the first.
+  const auto second_url = api::start_remote_mcp_login("second").value().auth_url;
+  EXPECT_EQ(decide(request_key(second_url), "deny"), 200);
+  EXPECT_EQ(login_state("second"), "failed");
+  EXPECT_EQ(login_state("first"), "authorized");
+  EXPECT_TRUE(api::list_provider_tools("first").value().ok);
+
+  // Neither does deleting it; a deleted service cannot start a login.
+  ASSERT_TRUE(api::delete_mcp_provider("second"));
+  EXPECT_EQ(api::start_remote_mcp_login("second").error().status, 404);
+  EXPECT_EQ(login_state("first"), "authorized");
 
   // The service exists but has no OAuth settings, which is a different error from the 404 for an
   // unknown id on the next line.
